Every EAPOL frame we receive pays for log text that may never be written. The client's MAC text goes through the general formatter once when the frame is queued and again when it is handled. The first text is built even if the logger drops info lines. The queue delay, which appears in a debug line alone, costs a clock reading per frame even with debug off. Make this receive path cheaper, so that bursts of logins spend less time on the loop. Log texts, the session key and delivery must stay as they are.

The receive path touches each frame twice on the loop: `rx_packet` logs and queues it, and `handle_rx` checks and delivers it. Both call `iface_mac_at(frame, 6)`, which runs `fmt::format` over six `{:02x}` fields and returns a `std::string`. The text has 17 characters, which is more than the 15 that libstdc++ stores inline, so there each call normally allocates as well. One delivered frame therefore pays for two formatter runs and two small allocations just to name its sender.

The first of those texts is often wasted. In `rx_packet` the MAC is an argument of `LOG_INFO`, and C++ evaluates arguments before the call. The logger checks its level before it formats the message, but by then `iface_mac_at` has already done its work. `handle_rx` has the same problem in another form: `delay` needs `get_time_ns()`, is computed for each frame, and is used only by the `LOG_DEBUG` line near the end.

I want two things: a MAC text that is cheap to make, and no log-only work when the line is not going to be written. For the first I replace the function with a small value class, `IfaceMacText`, which keeps its characters in a `std::array` of 17 and hands out a `std::string_view`. A hex digit table and a loop over six bytes are enough, because the format is fixed. The class starts out as "??" with length 2, and it keeps that value when the frame has fewer than `at + 6` bytes, which is the bound the function uses today.

For the second I add a helper, `iface_logs_at`, which asks the module logger whether a level is enabled. It uses `is_enabled_for`, the same question that `logf` asks before it formats, so a line that is written today is still written. A missing logger counts as not enabled, which matches the `LOG_*` functions dropping messages before a logger exists. If the level changes between my check and the logger's own, at most one line is affected, and that race exists around any level change.

I considered only guarding the log calls and leaving `iface_mac_at` alone. That removes neither MAC text when info logging is on, and `handle_rx` needs the text for each delivered frame anyway, because it is the session key. I also considered a custom `fmt::formatter` that defers the work until the message is formatted. It would have to be specialised outside the `kesta` namespace for a type private to this source file, and it would not help with the clock reading. A plain value and an explicit check are easier to read.

`deliver_to_client` takes its key as `const std::string&`, so one real string is still needed. I build it from the view in the delivery call itself, after the length checks, so a frame that fails those checks no longer costs a string. The temporary lives until the call returns. That is enough for a reference parameter, provided the implementation copies the key before it hands work to a session's loop. The present local `mac` dies right after that call too, so the requirement is not new.

Take a frame whose source bytes are 02 00 5e 10 ab 0c, with info and debug both off. Under the present lines, `rx_packet` formats "02:00:5e:10:ab:0c" and throws it away, then `handle_rx` formats it again and reads the clock for a delay nobody sees. Under the new lines, `rx_packet` makes no text at all, and `handle_rx` fills the 17 characters once, skips the clock and creates one string for the key. The key is the same "02:00:5e:10:ab:0c", in lower case with leading zeros.

Now take a frame of 10 bytes. The address at offset 6 would need 12, so the text is "??" both before and after, and the info line in `rx_packet` reads the same. In `handle_rx` the frame then fails the check against `kIfaceRelayOffset + 4`, which is 18. With debug on, the one small difference is that the delay is now measured after the header checks instead of before them. It includes a few more instructions, which is negligible next to a queue delay printed to six decimals.

The copy of the frame into `deliver_to_client` stays. That parameter is taken by value, and `handle_rx` receives a `const RxEntry&`, so moving the bytes out would mean changing a declaration in the header or casting away const. I don't want the cast, and the signature is a separate decision.

A test should pin down the key passed to `deliver_to_client` for an address with small and high bytes, such as 00, 0a and ff, because a mistake in the digit table or the colons would show there. It should also capture the info line for a frame of 11 bytes and one of 12, which are the two sides of the "??" bound. With debug enabled, the queue delay line should still appear for a delivered frame. With info and debug disabled, the same frame should still be delivered with the same key, start flag and bytes.

@@ -12,7 +12,9 @@
 #include <asio/post.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/daemon_logging.h"
 #include "kesta/codec/client_message.h"
@@ -25,10 +27,37 @@
 
 namespace {
 
-std::string iface_mac_at(const std::vector<uint8_t>& f, size_t at) {
-  if (f.size() < at + 6) return "??";
-  return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", f[at], f[at + 1], f[at + 2], f[at + 3], f[at + 4],
-                     f[at + 5]);
+// The text of the MAC address at an offset of a frame: lower-case colon text, or "??" when the
+// frame ends before it. One is made for each frame, so the characters are held in place and
+// written without the general formatter.
+class IfaceMacText {
+ public:
+  IfaceMacText(const std::vector<uint8_t>& f, size_t at) {
+    if (f.size() < at + 6) return;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    char* out = text_.data();
+    for (size_t i = 0; i < 6; ++i) {
+      const uint8_t b = f[at + i];
+      if (i != 0) *out++ = ':';
+      *out++ = kHex[b >> 4];
+      *out++ = kHex[b & 0x0f];
+    }
+    length_ = text_.size();
+  }
+  // Valid as long as the object.
+  std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+ private:
+  // Six pairs of digits and five colons.
+  std::array<char, 17> text_{'?', '?'};
+  size_t length_ = 2;
+};
+
+// Whether a line of this level would be written. The LOG_* functions test the same, but only after
+// their arguments have been computed.
+bool iface_logs_at(common::logging::Level level) {
+  const common::logging::Logger* l = module_logger();
+  return l != nullptr && l->is_enabled_for(common::logging::to_int(level));
 }
 
 // The length of an Ethernet header: two 6-byte addresses and a 2-byte type.
@@ -118,7 +147,9 @@
 void EapolInterface::rx_packet(std::vector<uint8_t> frame, int64_t rx_time_ns) {
   if (closed() || !rx_q_) return;
   // Logged before the frame is moved into the queue, while its bytes are still there.
-  LOG_INFO("{}: Rx received from client {}: {} bytes", prefix_, iface_mac_at(frame, 6), frame.size());
+  // The address text is made only for a line that is written.
+  if (iface_logs_at(common::logging::Level::Info))
+    LOG_INFO("{}: Rx received from client {}: {} bytes", prefix_, IfaceMacText(frame, 6).view(), frame.size());
   // A full queue drops the new frame and keeps the older ones.
   if (!rx_q_->try_put(RxEntry{std::move(frame), rx_time_ns})) LOG_ERROR("{}: Rx Queue FULL", prefix_);
 }
@@ -161,14 +192,13 @@
 
 void EapolInterface::handle_rx(const RxEntry& e) {
   const std::vector<uint8_t>& f = e.frame;
-  const std::string mac = iface_mac_at(f, 6);
+  const IfaceMacText mac(f, 6);
   // Only reported: a frame with an earlier time is still delivered, and its time becomes the new
   // reference.
   if (e.rx_time_ns < last_rx_ns_)
     LOG_ERROR("{}: eapol_interface.rx_packet {}: Queuing order failed. this packet rx {:.3f} before last frame", prefix_,
-              mac, static_cast<double>(last_rx_ns_ - e.rx_time_ns) / 1e9);
+              mac.view(), static_cast<double>(last_rx_ns_ - e.rx_time_ns) / 1e9);
   last_rx_ns_ = e.rx_time_ns;
-  const double delay = static_cast<double>(get_time_ns() - e.rx_time_ns) / 1e9;
   // Only the source address, the block length and the EAPOL type: the
   // session that owns the frame parses it.
   if (f.size() < kIfaceRelayOffset + 4)
@@ -183,8 +213,12 @@
   // Type 1 is EAPOL-Start, the only frame that may create a session; others reach existing
   // sessions only.
   const bool start = f[type_at] == 1;
-  LOG_DEBUG("{}: eapol_interface.rx_packet {}: {} bytes, queue delay: {:.6f}", prefix_, mac, f.size(), delay);
-  clients_.deliver_to_client(mac, start, f, e.rx_time_ns);
+  // The clock is read for this line alone, so only when the line is written.
+  if (iface_logs_at(common::logging::Level::Debug)) {
+    const double delay = static_cast<double>(get_time_ns() - e.rx_time_ns) / 1e9;
+    LOG_DEBUG("{}: eapol_interface.rx_packet {}: {} bytes, queue delay: {:.6f}", prefix_, mac.view(), f.size(), delay);
+  }
+  clients_.deliver_to_client(std::string(mac.view()), start, f, e.rx_time_ns);
 }
 
 void EapolInterface::handle_tx(const EapolTxRequest& r) {
